Thumbnail records draw nothing, yet they affect how an IMS or IMT page converts. A thumbnail between a mask-of-image record and its image fails the whole page, and a thumbnail ahead of a leading one-bit image costs the page its one-bit white background. A mask-of-image record also rejects a one-bit image, although the same record converts when it stands alone. Thumbnails should have no influence on mask pairing or on the background, and a mask should accept either kind of image record. Sequences that convert today should otherwise give the same canvas.

The conversion loop indexes straight into `entries`, and only the switch knows that a `kThumbnail` record draws nothing: its case is a bare `continue`. That works as long as each record is looked at on its own. Two places look at a neighbour or at a fixed position instead, and there the thumbnail is treated as if it were something the page draws.

The first place is the `kMaskOfImage` case. After making the mask's reader it tests `entries[i + 1]`, reads that record as the image and advances `i`. If the record at `i + 1` is a thumbnail, `image_ok` refuses it and the case returns `fail(RST_STATUS_BAD_LINK)`. The image may stand one position further on, perfectly readable, but the page is lost because of a record that would have been skipped anywhere else.

The second place is the background at the end. It asks whether `entries[0]` is a `kOneBitImage`. With a thumbnail in front, `entries[0]` is the thumbnail, so `set_background` is not called and the canvas keeps the background it was made with. This failure is quieter than the first one, because the page converts and only its background differs.

The mask case has a further gap in the same test. It accepts a partner only through `image_ok`, the check that the image case applies to `kImage` records. One-bit images go through `one_bit_ok` there, so a `kOneBitImage` record that converts alone is refused under a mask. Nothing in the canvas asks for that: `RstMRCCanvas::MaskedImage::create` demands one bit and one sample of the mask only and states no condition on the image. I still want to check that the painting side handles a one-bit image under a mask; it probably does, since the unmasked object already carries such images.

The common cause is that there is no single notion of the next record the page draws. I add a small class, `DrawnRecords`, in the anonymous namespace. Its `next()` passes over thumbnails, stops at the end marker or after the last entry, and returns a pointer to the record or null. The main loop, the mask's partner and the background all ask it, so they cannot disagree about what counts.

A smaller repair would be an inner loop in the mask case that advances `i` past thumbnails, plus another loop before the background test. That would state the thumbnail rule three times, counting the switch, and each copy would need its own bounds and end marker test. Another option is to copy the drawn records into a filtered vector first. That would copy entries or pointers for every page and add an allocation that can fail, while a position in the existing vector is enough.

With the walk in place, the `kThumbnail` case of the switch can no longer be reached, so it goes. The `default` label still answers `RST_STATUS_NOT_SUPPORTED` for unknown types. It is important that `next()` filters exactly the thumbnail type and nothing else, because an unknown type has to reach that label and fail as it does now.

For the partner check I add `any_image_ok`, which is true when either `image_ok` or `one_bit_ok` with `kOneBitImage` is true. The image case can use it as well, in place of the conditional that picks a check by type. `one_bit_ok` compares the record's type with the one passed in, so a `kImage` record cannot slip through it. The replacement is equivalent as long as `image_ok` tests for its own type too, which I confirm before relying on it.

Take a page with types 2, 6, 1 and then the end marker, where the mask and the image are both sound. Under the present lines the mask case finds type 6 at index 1 and returns through `RST_STATUS_BAD_LINK`, which is -3, so there is no canvas. Under the new lines the loop receives the type 2 record, the case calls `next()`, which passes the 6 and returns the 1, and one masked image is created with the mask's rectangle. The following `next()` stops at the marker and ends the loop.

Now take types 6 and 7, where the one-bit image has colour code 1. Today `entries[0].type()` is 6, so the background stays as created. With the new test `first` points at the type 7 record and `reverse` is true. The background becomes the component 0 in `gray_reverse` at a depth of one bit. The same page without its thumbnail already gets exactly that value.

The failing cases around the mask need care. A mask that is the last record, or that is followed only by thumbnails, gets null from `next()` and still returns -3. A mask followed by the end marker does too, because the walk does not step past the marker. A mask followed by another mask or by a colour record fails `any_image_ok`, again with -3. The partner is consumed by `next()` itself, so the explicit `++i` has no counterpart.

In the background test I drop the check that the canvas has objects. If the first drawn record is a one-bit image, then by the time the loop has ended that record has either been appended or made the conversion return. So `first` being non-null and of that type already implies an object. If the page starts with a mask whose partner is a one-bit image, the first drawn record is the mask, and the background stays as created. I leave that alone, since the rule concerns pages that start with a one-bit image in its own right.

Lifetimes are simple. `DrawnRecords` holds a reference to the entries, and the pointers it hands out point into that vector, not into the walk. That is why a temporary walk is fine for finding `first`. The conversion does not modify the entries, so the pointers stay valid throughout.

Tests should cover a mask, a thumbnail and an image giving one `MaskedImage` with the mask's placement, and a mask over a one-bit image giving the same kind of object. A leading thumbnail before a one-bit image should give the one-bit background for both colour codes, with component 0 for code 1 and component 1 for code 2. On the failing side, a mask followed only by a thumbnail should still report -3 and return null, and an unknown type after a thumbnail should still report -50.

@@ -64,6 +64,11 @@
 bool one_bit_ok(const RstIMSObjectEntry& e, uint32_t type) {
   return e.type() == type && (e.color() == 1 || e.color() == 2) && is_bilevel_code(e.compression());
 }
+// A record that draws an image by itself, of type kImage or of one bit; the
+// same records may stand behind a mask.
+bool any_image_ok(const RstIMSObjectEntry& e) {
+  return image_ok(e) || one_bit_ok(e, RstIMSFormat::kOneBitImage);
+}
 bool color_mask_ok(const RstIMSObjectEntry& e) {
   return e.type() == RstIMSFormat::kColorThroughMask && is_bilevel_code(e.compression());
 }
@@ -113,6 +118,31 @@
   }
   return RstMRCCanvas::ConstantColor(std::move(components), type, 8);
 }
+
+// A walk over the records that a page draws, in file order. Thumbnail records
+// draw nothing and are passed over wherever they stand, so that they neither
+// part a mask from its image nor count as the start of the page. Records of
+// unknown types are handed out, for the caller to refuse.
+class DrawnRecords {
+ public:
+  // The entries are not copied and must outlive the walk and the records it
+  // hands out.
+  explicit DrawnRecords(const std::vector<RstIMSObjectEntry>& entries) : entries_(entries) {}
+
+  // The next drawn record, or null at the end marker or after the last entry
+  // (and again on every further call).
+  const RstIMSObjectEntry* next() {
+    while (index_ < entries_.size() && !entries_[index_].is_end_marker()) {
+      const RstIMSObjectEntry& e = entries_[index_++];
+      if (e.type() != RstIMSFormat::kThumbnail) return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<RstIMSObjectEntry>& entries_;
+  size_t index_ = 0;
+};
 
 // The reader of a record's data in `window`, which it takes.
 template <class Storage>
@@ -219,16 +249,18 @@
     return static_cast<bool>(reader);
   };
 
-  for (size_t i = 0; i < entries.size() && !entries[i].is_end_marker(); ++i) {
-    const RstIMSObjectEntry& e = entries[i];
+  DrawnRecords records(entries);
+  while (const RstIMSObjectEntry* record = records.next()) {
+    const RstIMSObjectEntry& e = *record;
     RstMRCRect rect;
     std::unique_ptr<RstMRCCanvas::MRCObject> object;
     switch (e.type()) {
       case RstIMSFormat::kImage:
       case RstIMSFormat::kOneBitImage: {
-        const bool ok = e.type() == RstIMSFormat::kImage ? image_ok(e) : one_bit_ok(e, e.type());
         Holder image;
-        if (!ok || !reader_of(e, e.header, &rect, image)) return fail(RST_STATUS_BAD_LINK);
+        if (!any_image_ok(e) || !reader_of(e, e.header, &rect, image)) {
+          return fail(RST_STATUS_BAD_LINK);
+        }
         object.reset(new (std::nothrow) RstMRCCanvas::UnmaskedImage(image.get(), rect));
         if (!object) return fail(RST_STATUS_NO_MEMORY);
         image.release();
@@ -239,12 +271,12 @@
         if (!one_bit_ok(e, RstIMSFormat::kMaskOfImage) || !reader_of(e, e.header, &rect, mask)) {
           return fail(RST_STATUS_BAD_LINK);
         }
-        // The image record that follows is consumed; its placement is not used.
-        if (i + 1 >= entries.size() || !image_ok(entries[i + 1]) ||
-            !reader_of(entries[i + 1], entries[i + 1].header, nullptr, image)) {
+        // The mask shows the next drawn record, which must be an image record
+        // of either kind. That record is consumed; its placement is not used.
+        const RstIMSObjectEntry* shown = records.next();
+        if (!shown || !any_image_ok(*shown) || !reader_of(*shown, shown->header, nullptr, image)) {
           return fail(RST_STATUS_BAD_LINK);
         }
-        ++i;
         object.reset(RstMRCCanvas::MaskedImage::create(image.get(), mask.get(), rect));
         if (object) {
           image.release();
@@ -280,18 +312,18 @@
         if (object) mask.release();
         break;
       }
-      case RstIMSFormat::kThumbnail:
-        continue;
       default:
         return fail(RST_STATUS_NOT_SUPPORTED);
     }
     if (!object) return nullptr;
     if (!canvas->append(std::move(object))) return fail(RST_STATUS_NO_MEMORY);
   }
-  // A page that starts with a one-bit image gets a white one-bit background
-  // in that image's colour type.
-  if (!canvas->objects().empty() && entries[0].type() == RstIMSFormat::kOneBitImage) {
-    const bool reverse = entries[0].color() == 1;
+  // A page whose first drawn record is a one-bit image gets a white one-bit
+  // background in that image's colour type. The record has become an object
+  // by now, since a record that does not convert ends the conversion.
+  const RstIMSObjectEntry* first = DrawnRecords(entries).next();
+  if (first && first->type() == RstIMSFormat::kOneBitImage) {
+    const bool reverse = first->color() == 1;
     canvas->set_background(RstMRCCanvas::ConstantColor(
         {static_cast<uint8_t>(reverse ? 0 : 1)},
         reverse ? RstColorType::gray_reverse() : RstColorType::gray(), 1));
